The layout of the slide rule's scales is written out again in every function that uses it. The left margin of 10 pixels, the end velocities 0.1 and 10 m/s and the span of two decades appear as bare numbers in the velocity-to-x mapping, its inverse and all three row scales, and the l/s anchors are precomputed fractions of the same velocities. If one of them drifts, the hairline no longer agrees with the ticks, and nothing notices. State the layout once in the geometry code and have these functions take it from there. Every result must stay the same to the last bit.

The slide rule rests on one simple agreement: 0.1 m/s lies at x = 10, 10 m/s lies two decades further right, and a decade is `decadeWidth` pixels wide. The present code never says this in one place. `RowFromAnchors` knows it as `-2.0L` and `- 10`, `XFromVelocity` as `+ 1` and `+ 10`, `VelocityFromX` as `- 10` and `/ 10`, and `VelocityRowScale` as `-10.0f`. The two remaining row functions know it as the velocities they pass in.

The awkward part is that the same digit means different things. In `VelocityFromX` the first 10 is the margin in pixels, while the 10 at the end of the next line is the reciprocal of 0.1 m/s. In `HeadLossRowScale` the 10 is a velocity. Someone who moves the margin has to decide for each 10 which kind it is, and a wrong guess still compiles.

The consequence of a mistake is visible to the user. The main window moves the hairline with `XFromVelocity`, the widget reads a velocity back with `VelocityFromX`, and the rule draws its rows from the three row scales. If one of these disagrees with the others by a pixel or a decade, the hairline points at a number that the readouts contradict.

So I state the layout once, as constants at the top of the unnamed namespace: `ScaleLeft`, `FirstDecade` and `ScaleDecades`. The end velocities follow from the decades through a small `constexpr` function `PowerOfTen`, so they cannot contradict the span. A `static_assert` pins them to 0.1 and 10, because the header documents these anchors and the callers' tick shifts are chosen for them. Whoever changes the decades is stopped there and has to look at those places too.

The hard requirement is that no result changes, not even in the last bit, since the row factors are narrowed to float and pixel positions are rounded at halves. `PowerOfTen(-1)` is 1 divided by 10, which rounds to the same double as the literal 0.1. `PowerOfTen(1)` is exactly 10. In `XFromVelocity`, subtracting `FirstDecade`, which is -1, is the same operation as adding 1.

The inverse needs more care. The obvious form would multiply by `FirstVelocity`, but 0.1 is not exact in binary, and the product in long double would differ from today's quotient. `VelocityFromDecades` therefore divides by `PowerOfTen(-FirstDecade)`, which is exactly 10, and so performs the same operations as today. It stands next to `DecadesFromVelocity`, so the mapping and its inverse can be read together.

The l/s anchors hold a similar trap. Today they are `1.0 / 36` and `25.0 / 9`, that is, the end velocities divided by 3.6. It is tempting to divide by the existing unit factor, but 3.6 and 0.1 are both inexact, and 0.1 / 3.6 rounds to a neighbour of the double that `1.0 / 36` gives. `VelocityForUnit` computes `velocity * 10 / 36` instead. For 0.1 the product rounds to exactly 1, so the result is 1 / 36; for 10 it is 100 / 36, the same rational number as 25 / 9 and hence the same double.

For the rows, I let the helper ask for the quantity instead of receiving two numbers. `RowOverScale` takes a callable that gives the quantity at a velocity and evaluates it at `FirstVelocity` and `LastVelocity` itself. `FlowRowScale` and `HeadLossRowScale` then say only which quantity they show, and neither can pass anchors that do not match the span used in the factor. Keeping `RowFromAnchors` and handing it named constants would also remove the bare numbers, but each caller would still have to pair the right velocities in the right order.

Inside that helper I turn the sign around. Today the factor is -2 · W divided by (logA - logB); it becomes 2 · W divided by the decades that the quantity gains from the first velocity to the last. Negating both numerator and denominator is exact in floating point, so the quotient is identical, and the expression now reads as pixels per decade. The test `decades == 0` rejects the same rows as `logA == logB`, because both logarithms are finite once `HasLog` has accepted the quantities.

Take a width of 200 and a velocity of 1 m/s. Today `XFromVelocity` computes (0 + 1) · 200 = 200 and adds 10, which gives 210. With the constants it computes (0 - (-1)) · 200 and adds `ScaleLeft`, again 210. In the other direction, x = 410 gives two decades in both versions, and e^(2 · ln 10) / 10 is 10 m/s up to the rounding of the exponential, which is the same call with the same argument.

For a row, take a loss of 0.01 at the first velocity and 100 at the last, ignoring the last-bit error of the logarithms. Today s is -400 / (-2 - 2) = 100, and o is 100 · (-2) - 10 = -210. The new lines take decades = 4, so s is 400 / 4 = 100, and o is the same -210. A loss of 0 at either end, or one that is not finite, still gives `nullopt`, as does a factor that narrows to zero.

One hidden condition deserves to be written down while I am here. `XFromVelocity` rounds first and adds the margin afterwards, whereas a tick's position is rounded with the offset already included. With halves going to even, the two agree on an exact half only when the margin is even. Ten satisfies this by luck of the number, so a second `static_assert` on `ScaleLeft` keeps a later margin of, say, 11 from shifting some ticks one pixel away from the hairline.

I keep everything in the unnamed namespace. The callers need none of these names, the public signatures stay as they are, and the header's description of x remains true. The tick shifts that the rule passes for its rows also depend on where the first decade lies, but they belong to the callers, so I only mention them in the comment beside the first assertion.

For tests, the point to pin is equality, not closeness. The existing geometry tests already build the flow and head-loss rows from a start state, and they should pass unchanged. A useful addition would compare `s` and `o` of the l/s flow row with values computed from 1.0 / 36 and 25.0 / 9 directly, and would check that `XFromVelocity(VelocityFromX(x, W), W)` returns x for every column between the two anchors. A row with no loss at all should still give `nullopt`.

@@ -10,6 +10,49 @@
 
 namespace {
 
+// 10^decade for a small whole number of decades.
+constexpr double PowerOfTen(int decade)
+{
+    double power = 1;
+    for (int i = decade < 0 ? -decade : decade; i > 0; --i)
+        power *= 10;
+    return decade < 0 ? 1 / power : power;
+}
+
+// The layout that the rows and the hairline share: the scales begin at x = ScaleLeft with FirstVelocity
+// and run over ScaleDecades decades of velocity to LastVelocity, each decade decadeWidth pixels wide.
+constexpr int ScaleLeft = 10;
+constexpr int FirstDecade = -1; // log10 of FirstVelocity
+constexpr int ScaleDecades = 2;
+constexpr double FirstVelocity = PowerOfTen(FirstDecade);               // m/s
+constexpr double LastVelocity = PowerOfTen(FirstDecade + ScaleDecades); // m/s
+
+// The header states these anchors, and the shifts that callers give TickX rest on them.
+static_assert(FirstVelocity == 0.1 && LastVelocity == 10);
+// XFromVelocity adds the margin after rounding, TickX before it: with halves to even the two agree on
+// every half only when the margin is even.
+static_assert(ScaleLeft % 2 == 0);
+
+// How many decades a velocity lies to the right of FirstVelocity; negative to its left.
+long double DecadesFromVelocity(long double velocity)
+{
+    return Log10(velocity) - FirstDecade;
+}
+
+// The inverse of DecadesFromVelocity. It divides by a whole power of ten, which is exact, where
+// FirstVelocity as a factor would not be.
+long double VelocityFromDecades(long double decades)
+{
+    return std::exp(std::log(10.0L) * decades) / PowerOfTen(-FirstDecade);
+}
+
+// The velocity at which the flow in m³/h is the flow in `unit` at the given velocity. For l/s that is
+// velocity / 3.6, taken with whole numbers so that the anchors are the doubles nearest 1 / 36 and 25 / 9.
+double VelocityForUnit(double velocity, hydraulics::FlowUnit unit)
+{
+    return unit == hydraulics::FlowUnit::CubicMetresPerHour ? velocity : velocity * 10 / 36;
+}
+
 // A value narrowed to 32 bits, or nullopt when it is no finite 32-bit number.
 std::optional<float> Narrowed(long double value)
 {
@@ -18,19 +61,29 @@
     return static_cast<float>(value);
 }
 
-// The row through the quantity a at x = 10 and b at x = 2 · W + 10.
-std::optional<RowScale> RowFromAnchors(long double a, long double b, int decadeWidth)
-{
-    if (!(std::isfinite(a) && a > 0 && std::isfinite(b) && b > 0))
-        return std::nullopt;
-    const long double logA = Log10(a);
-    const long double logB = Log10(b);
-    if (logA == logB)
-        return std::nullopt;
-    const std::optional<float> s = Narrowed(-2.0L * decadeWidth / (logA - logB));
+// Whether a quantity has a place on a logarithmic row.
+bool HasLog(long double quantity)
+{
+    return std::isfinite(quantity) && quantity > 0;
+}
+
+// The row of a quantity that follows from the velocity: quantityAt(v) lies at the x of the velocity v at
+// both ends of the scale. nullopt when the quantity has no logarithm there or is the same at both ends.
+template <typename Quantity>
+std::optional<RowScale> RowOverScale(const Quantity& quantityAt, int decadeWidth)
+{
+    const long double first = quantityAt(FirstVelocity);
+    const long double last = quantityAt(LastVelocity);
+    if (!HasLog(first) || !HasLog(last))
+        return std::nullopt;
+    const long double firstLog = Log10(first);
+    const long double decades = Log10(last) - firstLog; // of the quantity, over the whole scale
+    if (decades == 0)
+        return std::nullopt;
+    const std::optional<float> s = Narrowed(static_cast<long double>(ScaleDecades) * decadeWidth / decades);
     if (!s || *s == 0)
         return std::nullopt;
-    const std::optional<float> o = Narrowed(static_cast<long double>(*s) * logA - 10);
+    const std::optional<float> o = Narrowed(static_cast<long double>(*s) * firstLog - ScaleLeft);
     if (!o)
         return std::nullopt;
     return RowScale{*s, *o};
@@ -69,37 +122,35 @@
     const long double v = velocity;
     if (!(v > 0))
         return -PixelLimit;
-    const std::optional<int> x = RoundPixel((Log10(v) + 1) * decadeWidth);
-    return x ? *x + 10 : -PixelLimit;
+    const std::optional<int> x = RoundPixel(DecadesFromVelocity(v) * decadeWidth);
+    return x ? *x + ScaleLeft : -PixelLimit;
 }
 
 double VelocityFromX(int x, int decadeWidth)
 {
-    const long double decades = (static_cast<long double>(x) - 10) / decadeWidth;
-    return static_cast<double>(std::exp(std::log(10.0L) * decades) / 10);
+    const long double decades = (static_cast<long double>(x) - ScaleLeft) / decadeWidth;
+    return static_cast<double>(VelocityFromDecades(decades));
 }
 
 std::optional<RowScale> FlowRowScale(const hydraulics::FlowState& state, hydraulics::FlowUnit unit,
                                      int decadeWidth)
 {
-    // In l/s the anchors are 0.1 / 3.6 and 10 / 3.6 m/s: the flow in m³/h there is the flow in l/s at
-    // 0.1 and 10 m/s.
-    const bool m3h = unit == hydraulics::FlowUnit::CubicMetresPerHour;
-    const double lo = m3h ? 0.1 : 1.0 / 36;
-    const double hi = m3h ? 10.0 : 25.0 / 9;
-    return RowFromAnchors(hydraulics::FlowFromVelocity(state, lo), hydraulics::FlowFromVelocity(state, hi),
-                          decadeWidth);
+    const auto flowInUnit = [&](double velocity) {
+        return hydraulics::FlowFromVelocity(state, VelocityForUnit(velocity, unit));
+    };
+    return RowOverScale(flowInUnit, decadeWidth);
 }
 
 std::optional<RowScale> HeadLossRowScale(const hydraulics::FlowState& state, int decadeWidth)
 {
-    return RowFromAnchors(hydraulics::HeadLoss(state, 0.1).headLoss, hydraulics::HeadLoss(state, 10).headLoss,
-                          decadeWidth);
+    const auto lossAt = [&](double velocity) { return hydraulics::HeadLoss(state, velocity).headLoss; };
+    return RowOverScale(lossAt, decadeWidth);
 }
 
 RowScale VelocityRowScale(int decadeWidth)
 {
-    return RowScale{static_cast<float>(decadeWidth), -10.0f};
+    // A decade of velocity is a decade of the scale, so only the margin is left for the offset.
+    return RowScale{static_cast<float>(decadeWidth), -static_cast<float>(ScaleLeft)};
 }
 
 bool LabelInsideBox(int x, int textWidth, int boxWidth)
